The simulator can answer a request at once or, with "silent", not at all. It cannot answer late, so a client's handling of a slow reply, or of one that arrives after its timeout, cannot be tested. Let a script item other than silent carry a delay in milliseconds, written as ITEM@MS, for example good@1500, with MS from 0 to 99999. The answer should be the one the item gives without the delay. The log should show the item as written. A malformed delay, or one on silent, should stop the program at startup with a message and status 2.

The script decides what each request gets, but it has no notion of when. As soon as the answer buffer is ready, the loop calls sendto, and the only other timing available is silent, which skips the answer with a continue. Between an immediate reply and no reply lies the case an SNTP client has most trouble with: a valid packet that comes back slowly, or after the client has already given up.

Writing a delay into the script today does not fail, it just misleads. The loop takes the whole item text and compares it with fixed names such as "zero" and "origin". With the script origin@1500,good, the first item is the string "origin@1500", which is not equal to "origin", so ans[24] keeps its value and the packet goes out immediately. The test author gets neither the wrong originate time nor the wait, while the log line says "request 1 origin@1500" as if both had happened.

I want the delay to be a suffix on an item and not a new item of its own. A separate delay item could only produce one kind of late answer, and it would then need a way to name the others. With a suffix, a late zero, a late origin and a late good answer all come from the same rule, and the answer code keeps comparing plain names. A global option for the delay would be simpler still, but it would apply to the entire script, whereas the useful scripts mix one slow answer with prompt ones.

So each item becomes a Step with three fields: the text as written, the item name without the suffix, and delayMs. ParseStep splits at the first '@'. If there is none, the name is the whole text and delayMs stays 0, so scripts without that character select exactly what they select now. The loop binds item to step.item, which lets the comparisons further down stay untouched.

The log needs the text as written, not the stripped name. Someone reading it should be able to match "request 1 origin@1500" to the script, and a test that already searches for "request 1 good" must still find that line. The log line is written before the wait, so it marks the moment the request is taken up and not the departure of the answer. I say in the header comment that the logged item is the one in the script.

The wait belongs directly before sendto, when the packet is complete. The times in it are then older than the moment it leaves, which is what a client sees when the return path is slow. Waiting before the packet is built would instead look like a slow request path, and the client's timeout would be exercised with fresh timestamps. The slow return path is the more demanding case, because a client that simply adopts the transmit time is then wrong by about the length of the wait. For an item with no suffix the condition on delayMs is false, and sendto follows at once as before.

The wait blocks the single loop. If a second request comes in during those 1500 ms, the next recvfrom picks it up only after the first answer has gone out. For origin@1500,good the client therefore sees the late origin answer first and the good one right behind it. A queue of pending answers with a timed poll would allow overtaking, but it would be a good deal more machinery than a small script-driven tool needs. Answers in the order of the requests are also easier to reason about in a test, so I state that order in the comment.

Bad suffixes have to be caught early, because a delay that is silently dropped would make a timeout test meaningless. ParseStep accepts one to five digits, so 99999 is the largest value and atoi cannot overflow. It refuses good@, good@-5, good@1s and good@100000. It also refuses @500, which names no answer, and silent@500, where there is nothing to hold back. The check runs before the socket is opened, so a refused script ends with status 2 and leaves no port file behind. This does mean that a script with a stray '@', which runs today, now stops with a message.

For the sleep itself I use std::this_thread::sleep_for from the standard library. It takes milliseconds directly, so there is no splitting into seconds and nanoseconds, and waits longer than one second need no special care. It costs two standard headers, chrono and thread.

A test should send one request under origin@300 and check three things: the answer takes at least 300 ms, its originate field differs from the request, and the log contains "request 1 origin@300". A second test should run origin@300,good with two quick requests and expect the answers in order. A third should start the program with good@, good@100000 and silent@5 and expect status 2 each time, while good@0 starts and answers without a wait.

@@ -14,8 +14,13 @@
 //   zero       transmit time 0
 //   origin     an originate time that does not echo the request
 //   silent     no answer
+// Any item but silent may end in @MS, which holds its answer back for MS
+// milliseconds (0 to 99999), for example good@1500.  The answer is made before
+// the wait, as if the way back to the client were slow.  Requests that come in
+// the meantime are answered afterwards, in order.
 // The port is written to the port file once the socket is bound (0: the
-// system picks one).  Each request is logged: "request N item".
+// system picks one).  Each request is logged when it is taken up, with the item
+// as the script has it: "request N item".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,7 +32,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +60,27 @@
   return out;
 }
 
+// One item of the script: the answer it names and the wait before sending it.
+struct Step {
+  std::string text;  // as written, for the log
+  std::string item;  // without the @MS
+  int delayMs = 0;
+};
+
+// Takes "ITEM" or "ITEM@MS" apart.  False if MS is not a number of 1 to 5
+// digits, or if the item names no answer that could be held back.
+bool ParseStep(const std::string& text, Step* step) {
+  step->text = text;
+  const size_t at = text.find('@');
+  step->item = text.substr(0, at);
+  if (at == std::string::npos) return true;
+  const std::string ms = text.substr(at + 1);
+  if (ms.empty() || ms.size() > 5) return false;
+  if (ms.find_first_not_of("0123456789") != std::string::npos) return false;
+  step->delayMs = atoi(ms.c_str());
+  return !step->item.empty() && step->item != "silent";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +98,15 @@
     }
   }
   signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> items = Split(script);
+  std::vector<Step> steps;
+  for (const std::string& text : Split(script)) {
+    Step step;
+    if (!ParseStep(text, &step)) {
+      fprintf(stderr, "sntpsim: bad script item %s\n", text.c_str());
+      return 2;
+    }
+    steps.push_back(step);
+  }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     perror("sntpsim: socket");
@@ -103,10 +139,11 @@
     socklen_t fl = sizeof from;
     ssize_t got = recvfrom(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (got < 0) continue;
-    const std::string item = items[n < items.size() ? n : items.size() - 1];
+    const Step& step = steps[n < steps.size() ? n : steps.size() - 1];
+    const std::string& item = step.item;
     ++n;
     if (log != nullptr) {
-      fprintf(log, "request %zu %s\n", n, item.c_str());
+      fprintf(log, "request %zu %s\n", n, step.text.c_str());
       fflush(log);
     }
     if (item == "silent") continue;
@@ -138,6 +175,9 @@
     else if (item == "stratum16") ans[1] = 16;
     else if (item == "zero") memset(ans + 40, 0, 8);
     else if (item == "origin") ans[24] ^= 0x55;
+    if (step.delayMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+    }
     sendto(fd, ans, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
   }
 }
